The parameterised test that replaces a layer's texture while a lock is open covers three ways of doing so. The only surface type among them is the plain texture, which the layer already has. Switching a locked layer to a render target or to a back-buffer copy is not covered there, although both give the layer a different size. The test also never checks what size the layer ends up with, so a call that ended the lock but kept the old picture could pass. Please cover both surface types and check the resulting size for every way.

The test opens a lock on a 64 by 64 layer, runs one replacement and then expects the line buffer command to answer 0 and both lock sizes to read 0. After that it locks again and compares the last entry of the new row table with the address computed from the pitch. This shows that the old lock is gone and that a new one works. It does not show that the texture was really replaced.

The `Create` way makes the gap concrete. It asks for 8 by 300, and its lambda has no answer to check because `Create` returns nothing. Suppose the module ended the lock but left the 64 by 64 texture in place. The line buffer would answer 0, the sizes would read 0, and the fresh lock would report 64 rows. The last-row check would then compare `rows[63]` with `bits + 63 * pitch`, which holds, so the test would pass. With the expected size stored beside the way, `GetHeight` would answer 64 where 300 is expected, and the test would fail at that point.

The second gap is the choice of surface types. In this test `SetSurfaceType` is exercised only with `SurfaceTexture`, and the comment in that lambda says that the layer has this type already. A render target and a back-buffer copy probably take other creation paths in the module, so they are where a row table left over from the old texture would most easily go unnoticed. For a render target, the 64 by 64 layer should become 2048 by 2048, because 2048 is the least side such a target gets. For a back-buffer copy the layer should take `BackBufferWidth` by `BackBufferHeight`, which are 640 and 480 in the test device. Both calls should answer 1.

I put the expected size into `Replacement` rather than into the lambdas. The lambdas could each call `GetWidth` and `GetHeight`, but that would repeat the same two checks in every way, and a way added later could leave them out. As members of the struct, the two numbers stand next to the name, and the test body checks them in one place. The struct is an aggregate, so the extra members only need values in each initialiser. The lambdas still convert to the same plain function pointer.

The size check belongs directly after the replacement, before the second lock. At that moment nothing else has touched the layer, so a wrong size can only come from the replacement itself. For `SetImage` the expected size is 16 by 16, the size of the encoded stripes, and for the plain texture type it stays at 64 by 64.

The locked size needs more care, because it is the allocated size of the texture and not the size of the layer. The texture may be larger, since its sides can be rounded up, so an exact comparison with the layer's size would be wrong for a height such as 300. A lower bound is what I can rely on: the fresh lock must report at least the layer's width and height. In the `Create` case this also supports the existing comment about a texture at least 300 high, which so far is only a remark. It makes sure that the last-row check reaches beyond the 64 rows of the old table.

I considered a separate test for the two surface types, but it would have to repeat the whole sequence of locking, replacing, checking for zeros and locking again. As further parameter values they get every existing check for free. Their names have to be unique and made of letters, digits or underscores, so `SetRenderTargetType` and `SetBackBufferCopyType` are suitable, and they are not confused with the separate render target command.

One thing still has to be confirmed by running the suite on a real device: that both surface types lock again right after the switch. I expect them to, because the module's lock is meant to work on any texture that the layer owns. The existing checks all stay as they are, and the new ones only make them stricter.

@@ -225,6 +225,9 @@
 // Each way of replacing the texture, applied while "Lock" is open.
 struct Replacement {
     const char* name;
+    // The layer's size afterwards, as GetWidth and GetHeight report it. The layer is 64 by 64
+    // before, and the new texture may be larger than this but not smaller.
+    int width, height;
     // A plain function pointer, which the lambdas below convert to because they capture nothing.
     // The picture is passed to each of them, though one alone uses it.
     void (*replace)(TextureLayer& layer, const std::vector<uint8_t>& png);
@@ -240,6 +243,10 @@
     // texture's memory.
     ASSERT_NE(0, layer.Invoke(LAYER_COMMAND_LOCK));
     GetParam().replace(layer, png);
+    // The open lock does not keep the replacement from happening: the layer has its new size
+    // before anything else is asked of it.
+    EXPECT_EQ(GetParam().width, layer->GetWidth(layer.Get()));
+    EXPECT_EQ(GetParam().height, layer->GetHeight(layer.Get()));
     EXPECT_EQ(0, layer.Invoke(LAYER_COMMAND_GET_LINE_BUFFER));
     int32_t w = -1, h = -1;
     layer.Invoke(LAYER_COMMAND_GET_LOCK_SIZE, reinterpret_cast<intptr_t>(&w),
@@ -255,6 +262,9 @@
     layer.Invoke(LAYER_COMMAND_GET_LOCK_SIZE, reinterpret_cast<intptr_t>(&w),
                  reinterpret_cast<intptr_t>(&h));
     ASSERT_NE(nullptr, rows);
+    // The lock reports the texture's size, which has to hold the whole layer.
+    EXPECT_GE(w, GetParam().width);
+    EXPECT_GE(h, GetParam().height);
     // The last row is checked with the height just reported, as it differs with each way of
     // replacing. A table kept from the old 64 rows would not reach the end of a texture at least
     // 300 high.
@@ -266,20 +276,33 @@
 // and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Ways, LockedReplacementTest,
-    ::testing::Values(Replacement{"Create",
+    ::testing::Values(Replacement{"Create", 8, 300,
                                   [](TextureLayer& layer, const std::vector<uint8_t>&) {
                                       // Taller than the 64 rows locked before, so the new lock
                                       // needs a larger table.
                                       layer->Create(layer.Get(), 8, 300);
                                   }},
-                      Replacement{"SetImage",
+                      Replacement{"SetImage", 16, 16,
                                   [](TextureLayer& layer, const std::vector<uint8_t>& png) {
                                       EXPECT_EQ(1,
                                                 layer.Invoke(LAYER_COMMAND_SET_IMAGE,
                                                              reinterpret_cast<intptr_t>(png.data()),
                                                              static_cast<intptr_t>(png.size())));
                                   }},
-                      Replacement{"SetSurfaceType",
+                      Replacement{"SetRenderTargetType", 2048, 2048,
+                                  [](TextureLayer& layer, const std::vector<uint8_t>&) {
+                                      // Both sides grow from 64 to the least a render target has.
+                                      EXPECT_EQ(1, layer.Invoke(LAYER_COMMAND_SET_SURFACE_TYPE,
+                                                                SurfaceRenderTarget));
+                                  }},
+                      Replacement{"SetBackBufferCopyType", BackBufferWidth, BackBufferHeight,
+                                  [](TextureLayer& layer, const std::vector<uint8_t>&) {
+                                      // The size comes from the back buffer, not from the layer
+                                      // that was locked.
+                                      EXPECT_EQ(1, layer.Invoke(LAYER_COMMAND_SET_SURFACE_TYPE,
+                                                                SurfaceBackBufferCopy));
+                                  }},
+                      Replacement{"SetSurfaceType", 64, 64,
                                   [](TextureLayer& layer, const std::vector<uint8_t>&) {
                                       // The layer has this type already, yet setting it again
                                       // still makes a new texture and ends the lock.
